When the saved freeze or silence delay is not a readable number, for example an empty entry or "2s" left by a hand-edited settings file, the alarm log starts with a delay of one second. That is the most sensitive setting possible, so tiles would report frozen pictures and silence far too eagerly, and nothing explains why. An unreadable saved delay should give the same default as a missing one. Saved numbers must keep working as they do now, including being brought into range when too small or too large, and a missing entry must still give the default.

The constructor reads each delay with `s.value(key, default).toInt()` and then clamps the result. The second argument of `value` only covers a key that is absent. When the key exists but holds text that is no integer, `toInt()` returns 0, and the clamp to a minimum of 1 turns that 0 into 1. The comment beside the clamps describes exactly this outcome, so the behaviour is known, but it is a poor result: a damaged entry selects the shortest delay there is.

The cause is that a failed conversion and a genuine 0 look the same once `toInt()` has returned. The clamp cannot tell them apart, and it should not have to. `QVariant::toInt` can report whether the conversion worked through its `bool *ok` argument, so the decision belongs at the point where the value is read, before any clamping.

Take the text "2s" stored under `alarms/frozenSeconds`. Under the present lines it converts to 0 and `m_frozenSeconds` becomes 1. Under the new lines `ok` is false, so the value `m_frozenSeconds` held beforehand is used. That is its default, `TileAlarms::DefaultFrozenMs / 1000`, which is 2. An empty entry under `alarms/silenceSeconds` likewise goes from 1 to the default of 5. A stored "0" still converts successfully and still becomes 1, and a stored "90" for the frozen delay still becomes 60.

I want one small function, `storedSeconds`, that does the reading for both delays, because the two differ only in key, default and upper limit. It asks for the value without a default, since an absent key gives an invalid `QVariant`, whose conversion also fails. Missing and unreadable entries therefore take the same path, and there is a single place where the fallback is chosen. The fallback goes through the clamp too, as the defaults do today, so the result is within range whichever source it comes from.

A shorter alternative is to treat 0 as the sign of an unreadable value and substitute the default then. I reject it because it would also change what a real stored 0 gives, and that number has a sensible reading today: too small, so raised to 1. Removing the bad key from the settings at start is another possibility, but reading a configuration should not rewrite it. The unreadable text can stay where it is, since the next start falls back to the same default.

The function needs the upper limits, and `setFrozenSeconds` and `setSilenceSeconds` clamp against the same numbers. I name the limits once at the top of the file and use them in the setters as well, so that the range accepted on reading and the range accepted from the interface cannot drift apart. The values remain 1 to 60 and 1 to 300, which means a caller of either setter gets what it gets now. The screenshot program, for instance, sets the silence delay to 2, and that passes through unchanged.

One case deserves a mention: fractions. In an INI-style file a value such as "2.5" comes back as text, and text with a decimal point does not convert to an integer. Today it ends up as 1, and with the new reading it gives the default. I do not try to round it, because the delays are whole seconds and the setters take an `int`. The function and its comment therefore speak of whole numbers. The constructor comment that describes the old result becomes false and has to go; its replacement says that the members still hold their defaults when they are passed as fallbacks.

A test should write the settings before constructing an `AlarmLog` and then check `frozenSeconds()` and `silenceSeconds()`. The cases worth pinning are an absent key, an empty entry and "2s" giving 2 and 5, "0" giving 1 for both, and oversized numbers giving 60 and 300. An ordinary value such as 10 should come back as it is. Any existing test that stores text and expects 1 would contradict the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -13,17 +13,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The ranges of the two delays, in seconds.
+constexpr int MinSeconds = 1;
+constexpr int MaxFrozenSeconds = 60;
+constexpr int MaxSilenceSeconds = 300;
+
+// The delay stored under `key`, or `fallback` when the key is absent or its value does not read as
+// a whole number; brought within MinSeconds and `max` either way.
+int storedSeconds(const QSettings &settings, const QString &key, int fallback, int max)
+{
+    // A failed conversion returns 0, the same as a stored 0: only `ok` tells them apart. An absent
+    // key gives an invalid value, which fails to convert as well.
+    bool ok = false;
+    const int seconds = settings.value(key).toInt(&ok);
+    return std::clamp(ok ? seconds : fallback, MinSeconds, max);
+}
+
+} // namespace
+
 AlarmLog::AlarmLog(const QList<Tile *> &tiles, QObject *parent)
     : QAbstractListModel(parent)
     , m_tiles(tiles)
 {
     QSettings s;
-    m_frozenSeconds = s.value(QStringLiteral("alarms/frozenSeconds"), m_frozenSeconds).toInt();
-    m_silenceSeconds = s.value(QStringLiteral("alarms/silenceSeconds"), m_silenceSeconds).toInt();
-    // The defaults above apply only when a key is absent. A stored value that is not a number
-    // reads as 0 and becomes 1 here.
-    m_frozenSeconds = std::clamp(m_frozenSeconds, 1, 60);
-    m_silenceSeconds = std::clamp(m_silenceSeconds, 1, 300);
+    // Both members still hold their defaults here, which serve as the fallbacks. A stored number
+    // out of range is clamped rather than replaced by the default.
+    m_frozenSeconds = storedSeconds(s, QStringLiteral("alarms/frozenSeconds"), m_frozenSeconds, MaxFrozenSeconds);
+    m_silenceSeconds = storedSeconds(s, QStringLiteral("alarms/silenceSeconds"), m_silenceSeconds, MaxSilenceSeconds);
     for (int i = 0; i < m_tiles.size(); ++i) {
         TileAlarms *alarms = m_tiles.at(i)->alarms();
         // The index is captured by value and stays right because m_tiles never changes after
@@ -121,7 +139,7 @@
 void AlarmLog::setFrozenSeconds(int seconds)
 {
     // Clamped before the comparison, so asking for 90 when 60 is set neither saves nor signals.
-    seconds = std::clamp(seconds, 1, 60);
+    seconds = std::clamp(seconds, MinSeconds, MaxFrozenSeconds);
     if (seconds == m_frozenSeconds)
         return;
     m_frozenSeconds = seconds;
@@ -132,7 +150,7 @@
 
 void AlarmLog::setSilenceSeconds(int seconds)
 {
-    seconds = std::clamp(seconds, 1, 300);
+    seconds = std::clamp(seconds, MinSeconds, MaxSilenceSeconds);
     if (seconds == m_silenceSeconds)
         return;
     m_silenceSeconds = seconds;
